The window geometry tests let several wrong implementations through. A kept size passes even if the function returns an invalid replacement instead of none. With two main windows, only a hidden window followed by a visible one is checked, so the order and a minimised partner go untested. An empty screen list is tried only when no other screen is known, and the first screen in the list is always the leftmost too. Please cover these cases, and check the minimum and default content sizes themselves, so that a regression in these rules is caught here. Existing checks must stay.

The three functions under test are small, but each has a rule that is easy to get slightly wrong. The header states the rules in words: a size below the minimum in either direction is replaced by the default, reopening shows the main windows unless one is visible and not minimised, and the visible frame comes from the window's screen, then the primary, then the first screen. What matters is which wrong versions of these rules the present rows would still accept, so I look for those and not for more rows of a kind that already exists.

In `initialSize`, the result goes through `size.value_or(QSize())` before it is compared. The comment there is right that a default `QSize` cannot be confused with 0 x 0. It can still be confused with an optional that holds a default `QSize`. If `initialContentSize(QSize(2400, 1500))` returned such an optional, `value_or` would give -1 x -1, which equals the expected `QSize()`, and the row "large kept" would pass. A caller that tests the optional would then probably try to apply an invalid size.

Comparing `size.has_value()` with `result.isValid()` first closes this. For 2400 x 1500 a correct function gives false on both sides, while the faulty one gives true against false and fails. For "too narrow only", 959 x 900, the expected 1200 x 760 is valid, so a replacement must be present, and the existing comparison still checks its value. An optional-typed column would express the same thing, but it would need another metatype declaration. The test files of this folder share such declarations to avoid repeating them, so I prefer to keep the columns as plain `QSize`.

The same table also has no row for the default size itself. It has to be large enough to be kept, otherwise a window that was given the default and noted at that size would be replaced again on the next load. A row with 1200 x 760 and an expected `QSize()` says this directly.

The tables write their sizes as literals, which is good because the expectations do not move along with the code. It also means that nothing ties `kMinimumContentSize` and `kDefaultContentSize` to those literals. If the function and a constant ever disagreed, the rows could stay green while other users of the constant got a different limit. A small slot that compares the constants with 960 x 640 and 1200 x 760 covers that. I do not replace the literals by the constants, because then a changed constant would change the expectation too. This slot has no table, so the comment at the top, which says that everything goes through a pair, has to mention it.

For `reopenShowsMainWindows`, the single-window rows cover visible, hidden and minimised, and there is one row with two windows: hidden first, visible second, expected false. A function that looks only at the last window passes all of these. So does one that asks for some visible window and no minimised window at all. Given a visible window followed by a hidden one, the first faulty version answers true, although a main window is already in front. Given a minimised window followed by a visible one, the second faulty version also answers true. The right answer is false in both cases.

There are only two flags, so a window has four states and two windows have sixteen ordered pairs. That is small enough to cover completely, and a loop over a named list of states is easier to check than sixteen written rows. Each state carries its own `inFront` flag as a literal, so the judgement about a single window is written down and not computed from `visible` and `minimised`. Seven of the pairs contain a visible, unminimised window and expect false, and the other nine expect true. `QTest::addRow` builds a name such as "minimised, then visible", so a failure tells which pair broke.

The fourth single state, not visible but minimised, is also absent today. The rule asks for a window that is visible and not minimised, so this one does not count and the answer is to show. I give it its own row beside the other single windows, because a failure there is simpler to read than a failure in a pair. The hand-written pair stays as it is, even though the loop repeats its input.

For `chooseVisibleFrame`, the row "no screen at all" has an empty list together with an empty window screen and an empty primary. A function that returns nothing as soon as the list is empty would pass that row, yet it would lose a window screen or a primary that is known. Rows with an empty list and `b` as the window's screen, with and without a primary, expect `b`, and a row with only the primary expects `a`. One more row gives the window's screen and the list but no primary, so that the first choice is shown not to depend on the second.

The last gap is in what "first" means. In the list `{c, a}`, the first screen `c` starts at x = -1280, so it is also the leftmost one, and with 1280 x 1000 against 1440 x 875 it is slightly the larger one as well. A function that sorts by position or by area would return `c` there too. With `{a, b, c}`, the leftmost is `c` and the largest is `b`, so only taking the first entry gives `a`.

That new list starts with `a`, so the comment saying that the list starts with `c` has to name the list it means. All the new expectations follow from the rules in the header, so I expect them to hold for the functions as they are, but the whole program still has to be built and run to confirm it. Nothing here needs a window or a GUI application, since everything stays with plain sizes, flags and rectangles.

@@ -1,6 +1,7 @@
 /*
- * Checks three functions that decide on window sizes and screens, each through a Qt Test pair: a
- * slot ending in _data fills a table, and the slot of the same name runs once per row and fetches
+ * Checks the two content size constants in a plain slot, and three functions that decide on window
+ * sizes and screens. Each function has a Qt Test pair: a slot ending in _data fills a table, some
+ * of it in a loop, and the slot of the same name runs once per row of that table and fetches
  * the columns by name. No state passes from one row to the next. The names and types in QFETCH
  * have to match those in addColumn, or the row fails at run time. The cases work on plain sizes,
  * flags and rectangles, so the program starts without a GUI application.
@@ -21,6 +22,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contentSizes()
+    {
+        // The rows below write these sizes as literals, so the constants that the rest of the
+        // program uses are tied to the same numbers here.
+        QCOMPARE(kMinimumContentSize, QSize(960, 640));
+        QCOMPARE(kDefaultContentSize, QSize(1200, 760));
+    }
+
     void initialSize_data()
     {
         QTest::addColumn<QSize>("noted");
@@ -34,6 +43,9 @@
         QTest::newRow("too low only") << QSize(1400, 639) << QSize(1200, 760);
         QTest::newRow("nothing noted") << QSize(0, 0) << QSize(1200, 760);
         QTest::newRow("large kept") << QSize(2400, 1500) << QSize();
+        // The replacement has to be large enough to be kept itself, or a window noted at the
+        // default would be replaced again on the next load.
+        QTest::newRow("the default kept") << QSize(1200, 760) << QSize();
     }
 
     void initialSize()
@@ -41,6 +53,9 @@
         QFETCH(QSize, noted);
         QFETCH(QSize, result);
         const auto size = initialContentSize(noted);
+        // A kept size has to come back as no value at all. The comparison of the sizes alone would
+        // also accept an optional that holds an invalid QSize.
+        QCOMPARE(size.has_value(), result.isValid());
         // A default QSize is -1 x -1, so "no replacement" equals the QSize() of the kept rows and
         // cannot be confused with 0 x 0.
         QCOMPARE(size.value_or(QSize()), result);
@@ -53,11 +68,34 @@
         QTest::newRow("visible") << std::vector<MainWindowState>{{true, false}} << false;
         QTest::newRow("hidden by close") << std::vector<MainWindowState>{{false, false}} << true;
         QTest::newRow("minimised") << std::vector<MainWindowState>{{true, true}} << true;
+        QTest::newRow("hidden and minimised")
+            << std::vector<MainWindowState>{{false, true}} << true;
         QTest::newRow("one of two visible")
             << std::vector<MainWindowState>{{false, false}, {true, false}} << false;
         // With no window there is none that is visible and not minimised, so the answer is to
         // show.
         QTest::newRow("no main window") << std::vector<MainWindowState>{} << true;
+
+        // Every ordered pair of states. A check that looked only at the last window, or that let a
+        // minimised window outweigh a visible one, passes the rows above and fails here.
+        struct NamedState {
+            const char* name;
+            MainWindowState state;
+            bool inFront; // visible and not minimised, written out rather than computed
+        };
+        const NamedState states[] = {
+            {"visible", {true, false}, true},
+            {"hidden", {false, false}, false},
+            {"minimised", {true, true}, false},
+            {"hidden and minimised", {false, true}, false},
+        };
+        for (const NamedState& first : states) {
+            for (const NamedState& second : states) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << std::vector<MainWindowState>{first.state, second.state}
+                    << !(first.inFront || second.inFront);
+            }
+        }
     }
 
     void reopen()
@@ -77,7 +115,7 @@
         const QRect a(0, 25, 1440, 875);
         const QRect b(1440, 0, 1920, 1050);
         const QRect c(-1280, 0, 1280, 1000);
-        // The list starts with c, not with the primary a, so a result taken from the list can be
+        // The list {c, a} starts with c, not with the primary a, so a result taken from it can be
         // told from one taken from the primary.
         QTest::newRow("window's screen first")
             << std::optional(b) << std::optional(a) << std::vector{c, a} << std::optional(b);
@@ -87,6 +125,19 @@
             << std::optional<QRect>() << std::optional<QRect>() << std::vector{c, a} << std::optional(c);
         QTest::newRow("no screen at all") << std::optional<QRect>() << std::optional<QRect>()
                                           << std::vector<QRect>{} << std::optional<QRect>();
+        // An empty list must not hide a screen that is known from the window or as the primary.
+        QTest::newRow("window's screen and primary, empty list")
+            << std::optional(b) << std::optional(a) << std::vector<QRect>{} << std::optional(b);
+        QTest::newRow("window's screen alone")
+            << std::optional(b) << std::optional<QRect>() << std::vector<QRect>{} << std::optional(b);
+        QTest::newRow("primary alone")
+            << std::optional<QRect>() << std::optional(a) << std::vector<QRect>{} << std::optional(a);
+        QTest::newRow("window's screen without a primary")
+            << std::optional(b) << std::optional<QRect>() << std::vector{c, a} << std::optional(b);
+        // Here the first screen is neither the leftmost, which is c, nor the largest, which is b.
+        QTest::newRow("first of three screens")
+            << std::optional<QRect>() << std::optional<QRect>() << std::vector{a, b, c}
+            << std::optional(a);
     }
 
     void visibleFrame()
